`zsi farm` looks for its Python package in two fixed places only: `python` beside the program and the installed folder. Somebody who wants to run another copy, such as a second checkout, cannot choose it, because the folder found there always goes ahead of `PYTHONPATH`. Let the environment variable `ZSI_FARM_PATH` name the folders to look in instead, colon separated, where the first one that holds the package wins. If none of them holds it, stop with an error that says where it looked. Without named folders the search stays as it is, and the message about a missing package also mentions the variable.

Today `packages()` builds its candidates from the location of the running program: `here / "python"` for the build tree, then `here / ZSI_INSTALLED_PYTHON` for the installation. It returns the first of them that contains `zsi/farm/__main__.py`, and throws an `InputError` if neither does. Nothing that a user sets has any influence on that list.

The obvious workaround, `PYTHONPATH`, does not help. `farm()` puts the folder from `packages()` in front of whatever `PYTHONPATH` holds, so Python finds the built-in copy first. It is no help when both fixed places lack the package either, because `packages()` throws before the old value of `PYTHONPATH` is even read. I don't want to reverse that order, since putting the matching package first protects people who happen to have some other `zsi` on their path. What is missing is a deliberate way to choose.

I prefer an environment variable to a command-line option. The subcommand passes its arguments on to the Python program, so any option name that I claim on this side could hide one that the package probably has or may get later. The program also has a precedent: `ZSI_SHADER_PATH` is a colon-separated list of folders that takes the place of the default ones. `ZSI_FARM_PATH` follows the same pattern, and the word farm in its name keeps its scope clear. Whether `lab` wants something similar is a separate question that still has to be checked.

I split the question of where to look from the search itself. `namedPlaces()` reads the variable, `ownPlaces()` keeps the two present candidates with the comments that explain them, and `packages()` picks one list and runs the existing loop over it. The test for `__main__.py`, the normalisation of each path and the text gathered in `looked` therefore work the same way for both lists.

The main decision is what happens when the variable names folders but none of them holds the package. Falling back to the built-in copy would be convenient, but a typing mistake would then silently run the very code that the user wanted to avoid. So named folders replace the fixed places completely, and a fruitless search ends in an `InputError` of its own that mentions `ZSI_FARM_PATH` and the folders tried. The advice to install `python3-zsi` does not belong in that message, because installing the package would not repair the list.

Empty entries need care. `PYTHONPATH` habits easily produce values such as `:/work/b/python`, and an empty entry should not quietly mean the current folder, so I skip it. A variable that is set but empty, or that consists of colons alone, then gives an empty list and counts as not set. That also means the error for named folders always has at least one folder to show. Relative entries go through `fs::absolute`, so the value that reaches `PYTHONPATH` does not depend on the folder in which a later process starts, and the error shows full paths.

Take a program at `/work/a/build/zsi` with its package in `/work/a/build/python`, and a second copy in `/work/b/python`. With `PYTHONPATH=/work/b/python`, the present lines produce `/work/a/build/python:/work/b/python`, and the first copy runs. With `ZSI_FARM_PATH=/work/b/python` and no `PYTHONPATH`, the present lines ignore the variable and produce `/work/a/build/python`, whereas the new ones produce `/work/b/python`. If the variable is `/work/c:/work/d` and neither folder holds the package, the new lines throw "farm: ZSI_FARM_PATH names no folder with the Python package zsi; tried /work/c and /work/d".

Little else has to change. The existing message about the missing package keeps its wording, and a closing remark after it says that `ZSI_FARM_PATH` can name another folder, since that is the moment when somebody needs to know. The comment beside the `PYTHONPATH` assignment should say that a package found there cannot replace the chosen one, and the comment at the head of the file should mention the variable. Splitting the list with `std::getline` needs the `<sstream>` header. The signature of `addFarm` stays as it is, so `main.cpp` is not affected.

A test can use a temporary folder with a stub `zsi/farm/__main__.py` that prints its own path. It should pin down that a named folder beats the copy beside the program, that the first suitable entry of two wins, that an entry without the package is passed over, and that a relative entry works. It should also check that an empty value behaves like an unset one, and that a list without the package fails with the new message even when the built-in copy exists. That last case matters most, because a later fallback would break it without any other visible sign.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// zsi farm: hands over to the Python package's command of that name.
+// zsi farm: hands over to the Python package's command of that name. The environment variables
+// ZSI_FARM_PATH and ZSI_PYTHON choose another copy of the package and another interpreter.
 #include "base/error.h"
 #include "cmd/command.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <memory>
+#include <sstream>
 #include <unistd.h>
 
 namespace zsi::cmd {
@@ -17,24 +19,54 @@
 
 namespace fs = std::filesystem;
 
-/// Where the Python package is: beside the program in the build tree, else in the installation.
-fs::path packages()
+/// The folders that ZSI_FARM_PATH names (colon separated), absolute and in its order. None when it
+/// is not set or has only empty entries.
+std::vector<fs::path> namedPlaces()
+{
+    std::vector<fs::path> places;
+    char const* const named = std::getenv("ZSI_FARM_PATH");
+    std::istringstream list(named ? named : "");
+    for (std::string entry; std::getline(list, entry, ':');) {
+        // An empty entry does not mean the current folder, as it would in some other lists.
+        if (!entry.empty())
+            places.push_back(fs::absolute(entry));
+    }
+    return places;
+}
+
+/// Where the package comes with the program: beside it in the build tree, else in the installation.
+std::vector<fs::path> ownPlaces()
 {
     // This is the real path of the running program on Linux, so a symbolic link to it does not
     // change where the package is looked for.
     fs::path const here = fs::read_symlink("/proc/self/exe").parent_path();
-    std::string looked;
     // The build tree is tried before the installation; the installed path is taken relative to the
     // program's folder.
-    for (fs::path const& place : {here / "python", here / ZSI_INSTALLED_PYTHON}) {
+    return {here / "python", here / ZSI_INSTALLED_PYTHON};
+}
+
+/// Where the Python package is: in the first folder of ZSI_FARM_PATH that holds it, or, when that
+/// names none, where it comes with the program.
+fs::path packages()
+{
+    std::vector<fs::path> places = namedPlaces();
+    // Named folders replace the program's own: a mistyped one must not run another copy unnoticed.
+    bool const named = !places.empty();
+    if (!named)
+        places = ownPlaces();
+    std::string looked;
+    for (fs::path const& place : places) {
         fs::path folder = place.lexically_normal();
         if (fs::exists(folder / "zsi" / "farm" / "__main__.py"))
             return folder;
         // This gathers the places for the message, e.g. "A and B".
         looked += (looked.empty() ? "" : " and ") + folder.string();
     }
+    if (named)
+        throw host::InputError(fmt::format(
+            "farm: ZSI_FARM_PATH names no folder with the Python package zsi; tried {}", looked));
     throw host::InputError("farm: the Python package zsi is missing; it was looked for in " + looked
-                           + " (apt install python3-zsi)");
+                           + " (apt install python3-zsi); ZSI_FARM_PATH can name another folder");
 }
 
 int farm(std::vector<std::string> arguments, std::string const& shaderPath)
@@ -42,7 +74,8 @@
     fs::path const folder = packages();
     char const* const before = std::getenv("PYTHONPATH");
     // The package's folder goes first, so it is found before others; any PYTHONPATH already set is
-    // kept after a colon.
+    // kept after a colon. A copy of the package in there cannot replace the one found; choosing
+    // another is what ZSI_FARM_PATH is for.
     setenv("PYTHONPATH", (folder.string() + (before ? ':' + std::string(before) : "")).c_str(), 1);
     // With an empty shader path, any ZSI_SHADER_PATH already set stays as it is.
     if (!shaderPath.empty())
